The lossy WebP tests for Y, Cb, Cr input spell out the whole encoder setup wherever they compare the file made from rows with the file made from planes. The quality, the output vector and the row arithmetic are repeated in both comparing tests, and the number of bytes in a row is worked out by hand in each. That hides what is being compared and lets the two sides drift apart. Please make these comparisons share one way of encoding rows and one way of encoding planes, with the same inputs, expected samples and checks as today.

The two tests that compare rows with planes both need the same thing: a finished WebP file from one form of input, at quality 100 and lossy. At present each comparison builds it from scratch. It declares an empty vector, constructs `HEIC::WebPEncoder(100, false)`, passes size, layout and a row callback, and then uses the vector. That happens four times, twice for `EncodeRows` and twice for `EncodePlanes`. The statement that matters, that both files are equal, comes at the end of all this setup.

The repetition also carries a small risk. The comparisons only mean something if both sides use the same quality, mode and layout. In the first test the rows get `YCbCrLayout(c.limitedRange, c.alpha)` and the planes get `YCbCrLayout(c.limitedRange, false)`. These agree only because the planes branch runs under `!c.alpha`. In the averaging test, `YCbCrLayout(true, false)` is written out once for each side. A later change to one side would make the test compare two different requests.

The row stride has the same weakness. The first test computes `c.size.width * (c.alpha ? 4 : 3)`, and the averaging test uses the literal `9 * y`. Both restate something the layout already knows, since `PixelLayout` has `BytesPerPixel()`, which multiplies the channel count by the bytes per sample. Deriving the stride from the layout given to the encoder means the callback and the encoder cannot disagree about it.

So I want two small functions beside the layout helper. `EncodedRows` takes a size, a layout and the packed pixels, and returns the file. `EncodedPlanes` takes a size, a layout and a `PlanarRowSource`, and returns the file. Each constructs its own encoder, which fits the rule that one encoder serves one output image. I considered one function with a flag or a generic callable, but the two encoder methods take different kinds of source, so a merged function would need a branch and be harder to read than two short ones. I also keep the quality fixed inside them, because every comparison here uses 100 and a parameter would bring back the chance of a mismatch.

For an 8-bit YCbCr picture 45 pixels wide with alpha, the present expression gives 45 * 4 = 180 bytes a row, and `BytesPerPixel()` gives four channels of one byte, so again 180. Without alpha both give 135. In the averaging test the rows are three pixels of three bytes, so the stride stays 9 and row 2 still starts at byte 18. The encoder therefore reads the same bytes as now.

The averaging test has one more layer it does not need. Its `encode` lambda takes the blue and red samples as parameters but is called once, with `{105, 100, 105, 100}` and `{155, 155, 150, 150}`. I make those two named vectors and leave only the callback that returns a `PlanarRow`. Its offsets stay as they are: for `y` = 1 the chroma offset is 2 * (1 / 2) = 0, and for `y` = 2 it is 2, so rows 0 and 1 share the first pair of samples and row 2 takes the second pair.

Lifetimes need a moment's care. The first test can pass the result of `planes.Interleaved(c.alpha)` directly, because the temporary lives until the call returns and the callback is used only during encoding. `planes` and the sample vectors are locals that outlive their calls. If the encoder throws, the exception leaves through the new functions and fails the test, as it does now. A test that has to look at the output vector after a failure should keep calling the encoder directly, because a returned value cannot show that.

No new test case is needed, since this only changes how the existing comparisons are written. What must stay pinned is that the planes file equals the rows file for opaque pictures, and that the averaged chroma gives the same file as the varying rows. Both remain exact `EXPECT_EQ` checks on whole files, and the decoding checks in the first test still receive `byRows`.

@@ -124,6 +124,26 @@
         return layout;
     }
 
+    // The lossy file of quality 100 made from the rows of pixels, packed as layout says.
+    std::vector<uint8_t> EncodedRows(ImageSize size, const HEIC::PixelLayout& layout,
+                                     const std::vector<uint8_t>& pixels)
+    {
+        const uint64_t rowBytes = size.width * layout.BytesPerPixel();
+        std::vector<uint8_t> out;
+        HEIC::WebPEncoder(100, false).EncodeRows(
+            size, layout, [&](uint64_t y) { return pixels.data() + y * rowBytes; }, out);
+        return out;
+    }
+
+    // The same made from planes.
+    std::vector<uint8_t> EncodedPlanes(ImageSize size, const HEIC::PixelLayout& layout,
+                                       const HEIC::PlanarRowSource& rows)
+    {
+        std::vector<uint8_t> out;
+        HEIC::WebPEncoder(100, false).EncodePlanes(size, layout, rows, out);
+        return out;
+    }
+
     struct YCbCrCase
     {
         const char* name;
@@ -172,12 +192,8 @@
         {
             SCOPED_TRACE(c.name);
             const Planes planes(c.size, c.limitedRange);
-            const std::vector<uint8_t> pixels = planes.Interleaved(c.alpha);
-            const uint64_t rowBytes = c.size.width * (c.alpha ? 4 : 3);
-            std::vector<uint8_t> byRows;
-            HEIC::WebPEncoder(100, false).EncodeRows(
-                c.size, YCbCrLayout(c.limitedRange, c.alpha),
-                [&](uint64_t y) { return static_cast<const uint8_t*>(pixels.data() + y * rowBytes); }, byRows);
+            const HEIC::PixelLayout layout = YCbCrLayout(c.limitedRange, c.alpha);
+            const std::vector<uint8_t> byRows = EncodedRows(c.size, layout, planes.Interleaved(c.alpha));
 
             const OutputTest::DecodedWebP decoded = OutputTest::ReadWebP(byRows);
             EXPECT_FALSE(decoded.lossless);
@@ -195,10 +211,7 @@
             if (!c.alpha)
             {
                 // The planes are the same picture: the same file.
-                std::vector<uint8_t> inPlanes;
-                HEIC::WebPEncoder(100, false).EncodePlanes(c.size, YCbCrLayout(c.limitedRange, false), planes.Rows(),
-                                                           inPlanes);
-                EXPECT_EQ(inPlanes, byRows);
+                EXPECT_EQ(EncodedPlanes(c.size, layout, planes.Rows()), byRows);
             }
         }
     }
@@ -219,23 +232,14 @@
             }
         }
         const std::vector<uint8_t> average = {128, 128, 128, 128, 128, 128, 128, 128, 128};
-        const auto encode = [&](const std::vector<uint8_t>& blue, const std::vector<uint8_t>& red)
-        {
-            std::vector<uint8_t> out;
-            HEIC::WebPEncoder(100, false)
-                .EncodePlanes(size, YCbCrLayout(true, false),
-                              [&](uint64_t y) {
-                                  return HEIC::PlanarRow{average.data() + 3 * y, blue.data() + 2 * (y / 2),
-                                                         red.data() + 2 * (y / 2)};
-                              },
-                              out);
-            return out;
+        const std::vector<uint8_t> blue = {105, 100, 105, 100};
+        const std::vector<uint8_t> red = {155, 155, 150, 150};
+        const HEIC::PlanarRowSource averagedRows = [&](uint64_t y)
+        {
+            return HEIC::PlanarRow{average.data() + 3 * y, blue.data() + 2 * (y / 2), red.data() + 2 * (y / 2)};
         };
-        std::vector<uint8_t> byRows;
-        HEIC::WebPEncoder(100, false)
-            .EncodeRows(size, YCbCrLayout(true, false),
-                        [&](uint64_t y) { return static_cast<const uint8_t*>(pixels.data() + 9 * y); }, byRows);
-        EXPECT_EQ(byRows, encode({105, 100, 105, 100}, {155, 155, 150, 150}));
+        const HEIC::PixelLayout layout = YCbCrLayout(true, false);
+        EXPECT_EQ(EncodedRows(size, layout, pixels), EncodedPlanes(size, layout, averagedRows));
     }
 
     TEST(WebPFromYCbCr, KeepsTheLimitsOfRGBRows)
